The table-driven audio controller tests for a restarted clip and for stopping or pausing clips are awkward to read. Every row's lambda takes the controller as a parameter, although the test already has it at hand, and the stop and pause rows end in a bare true or false. Make the rows say what they do and expect, with the same cases and checks.

Both tests describe their cases with a local `Case` struct and run them in a loop. In the restart test, `play` has the type `std::function<void(AudioController*, std::function<void()>)>`, and in the stop and pause test, `act` is `std::function<void(AudioController*)>`. The loops always pass the same `controller`, as in `c.play(controller, ...)` and `c.act(controller)`. The parameter therefore never varies between rows, yet it suggests that a row might run against some other controller. It also introduces the name `c` for the controller inside the lambdas, while the loops use `c` for the current `Case`.

The second weakness is the positional flag. A row such as `{"PauseClip", ..., true}` only makes sense after a look back at the struct to learn that the third member is `callbackRuns`. That flag is the whole point of the stop and pause test, because every row is expected to silence the clip and only the fate of the callback differs. A reader who skims the table could easily take `true` to mean that the clip is still playing.

I let the lambdas capture `this` and use `controller` directly. `act` then becomes a plain `std::function<void()>`, and `play` takes only the completion callback, which I spell `AudioController::Action` because that is the alias the controller declares for it. For the rows I use designated initializers, so each value stands next to its member name. The program already relies on coroutines, so it is built as C++20 and the syntax is available. Pointers to member functions would be shorter for `StopAllClips` and `PauseAllClips`, but `StopClip` and `PauseClip` need a key, so the table would end up with two styles. An enum in place of the bool would add a type for something that the member name already says.

The behaviour has to stay the same for each row. Today the "StopAllClips" row calls `c->StopAllClips()` on the controller that the loop passes in and carries `false`. With the capture it calls `controller->StopAllClips()` on that same object and carries `.callbackRuns = false`. The built-in row of the restart test still calls `PlayClip` with "click", "Voice/music/click" and volume 1, and the bundle row still asks for "a1" from `kVoice` at volume 1. I move the callback into these calls, since each lambda owns its copy and needs it only once. Each `c.play` call in the loop builds a fresh callback, so the second start does not depend on what the first one consumed.

Capturing `this` is safe because the tables are local to the test body and do not outlive the fixture object. The designators must follow the declaration order of the members, which the rows already do. No new test is needed: the two tests keep their rows, their stepped times and their expectations, and `SCOPED_TRACE(c.what)` still labels a failure with the same text. They should pass exactly as they do now.

@@ -101,20 +101,25 @@
 TEST_F(AudioControllerTest, ARestartedClipFiresItsCallbackOnceAtTheEndOfTheLastStart) {
     struct Case {
         const char* what;
-        std::function<void(AudioController*, std::function<void()>)> play;
+        std::function<void(AudioController::Action)> play;
     };
     const std::vector<Case> cases = {
-        {"bundle clip", [](AudioController* c, auto a) { c->PlayClipInAssetBundle(kVoice, "a1", 1, a); }},
-        {"built-in clip",
-         [](AudioController* c, auto a) { c->PlayClip("click", "Voice/music/click", 1, a); }},
+        {.what = "bundle clip",
+         .play = [this](AudioController::Action a) {
+             controller->PlayClipInAssetBundle(kVoice, "a1", 1, std::move(a));
+         }},
+        {.what = "built-in clip",
+         .play = [this](AudioController::Action a) {
+             controller->PlayClip("click", "Voice/music/click", 1, std::move(a));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int done = 0;
-        c.play(controller, [&] { ++done; });
+        c.play([&] { ++done; });
         StepFrames(2);  // the bundle clip arrives in the next frame
         StepSeconds(0.5);
-        c.play(controller, [&] { ++done; });
+        c.play([&] { ++done; });
         StepSeconds(0.7);
         EXPECT_EQ(done, 0) << "the first start's callback is replaced";
         StepSeconds(0.5);
@@ -130,16 +135,16 @@
 TEST_F(AudioControllerTest, StopAllCancelsCallbacksWhilePauseAllAndSingleStopsDoNot) {
     struct Case {
         const char* what;
-        std::function<void(AudioController*)> act;
+        std::function<void()> act;
         bool callbackRuns;
     };
     const std::vector<Case> cases = {
-        {"StopAllClips", [](AudioController* c) { c->StopAllClips(); }, false},
-        {"StopAllSound", [](AudioController* c) { c->StopAllSound(); }, false},
-        {"PauseAllClips", [](AudioController* c) { c->PauseAllClips(); }, true},
-        {"PauseAllSound", [](AudioController* c) { c->PauseAllSound(); }, true},
-        {"StopClip", [](AudioController* c) { c->StopClip(Key("a1")); }, true},
-        {"PauseClip", [](AudioController* c) { c->PauseClip(Key("a1")); }, true},
+        {.what = "StopAllClips", .act = [this] { controller->StopAllClips(); }, .callbackRuns = false},
+        {.what = "StopAllSound", .act = [this] { controller->StopAllSound(); }, .callbackRuns = false},
+        {.what = "PauseAllClips", .act = [this] { controller->PauseAllClips(); }, .callbackRuns = true},
+        {.what = "PauseAllSound", .act = [this] { controller->PauseAllSound(); }, .callbackRuns = true},
+        {.what = "StopClip", .act = [this] { controller->StopClip(Key("a1")); }, .callbackRuns = true},
+        {.what = "PauseClip", .act = [this] { controller->PauseClip(Key("a1")); }, .callbackRuns = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +156,7 @@
         double started = engine->TimeData().time;
         ASSERT_TRUE(Playing(Key("a1")));
         StepSeconds(0.3);
-        c.act(controller);
+        c.act();
         EXPECT_FALSE(Playing(Key("a1")));
         // The callback keeps the clip's length from the start, not from the pause.
         StepSeconds(0.6);
